Clients can narrow the board's lists only a little. "todos" knows "is_open", "is_complete" and "assign_to_me", while "favorites" and "mentionmes" read no filters and answer in no defined order. A client that wants unassigned to-dos, or its latest mentions, has to fetch the whole list and query every item.

Please let "todos" also accept "is_unassigned", "has_comments" and "has_references", and let "favorites" and "mentionmes" accept "is_displayable" (only feeds that the "feeds" list would show) and "is_newest_first". Filters should add up. Requests without the new filters must get the same answer as today.

The "todos" handler reads the request's filters into a list of strings and tests it for exactly three names: "is_open", "is_complete" and "assign_to_me". Any other name is ignored without notice, so a client that sends "is_unassigned" gets the same answer as one that sends nothing. The handlers for "favorites" and "mentionmes" go further in that direction, because they never look at the filters. Both call ListedFeeds with a fixed false and pass the ids on.

The cost falls on the client. To show the to-dos that nobody has taken, it has to retrieve every to-do id and then ask each to-do for its assignee. To show the latest mentions, it has to retrieve all of them and ask each feed for its time. The board already has that information when it builds the answer, so this is the right place to decide it.

The two feed lists have a second weakness. ListedFeeds walks an unordered_map, and neither handler sorts the result, so the order of the ids depends on the hash table. The displayable test exists as well, as a parameter of ListedFeeds, but these two lists never let a request switch it on. Both options therefore need little new logic: one passes a flag through, and the other sorts with CompareFeedTimeDescending, which the board declares as a public static function.

I considered sorting "favorites" and "mentionmes" unconditionally. That would be simpler, but it changes the answer for every present caller, including one that relies on the order it happens to see. An explicit "is_newest_first" filter leaves the default answer alone and makes the promise of an order visible in the request. The same argument applies to "is_displayable": today a favorite that the "feeds" list would hide is still answered, and that has to remain the default.

"is_newest_first" refers to the time of the activity, not to the moment when the user marked it. CompareFeedTimeDescending orders by created_time and breaks ties by sequence, both descending. I want the comment to say this plainly, because for a favorite a reader could expect either meaning.

For to-dos, the three new conditions rest on functions that CQVTodo already declares. GetAssignee answers null for an unassigned to-do, HasReferences tells whether there are attachments, and GetCommentCount counts the live comments that were not made together with the to-do. That last detail matters for "has_comments": a to-do whose only comment was created along with it does not pass. I think this is the useful meaning, since the filter is about discussion that came afterwards, and it agrees with the count the to-do itself gives.

IsTodoListed takes three bools in a row at present, and three more would make its call unreadable and easy to get wrong. I prefer a small TodoFilter struct that is filled from the request and has one named flag per filter. The pair of calls that fills a list and then searches it stands in two handlers already, and the feed lists would add another use. A ListFilters class that reads the names once and answers Has takes over that work. It keeps the exact comparison, so a name in other letter case still counts as absent.

The assignee test needs some care. Today the function returns true early when mine_only is false, so GetAssignee is not called for a request without "assign_to_me". I keep that early return and take it only when neither assignee filter is set. After that the assignee is fetched once. A to-do with an assignee fails "is_unassigned", and a to-do without one fails "assign_to_me". With both filters set nothing can pass, which is the same additive behaviour that "is_open" and "is_complete" already have together.

As an example, take two open to-dos in list order: 80, assigned to the signed-in user and with two later comments, and 81, without an assignee and without comments. A request with "is_unassigned" sets none of the three present flags, so it is answered with 80 and 81. Under the new code, 80 is dropped because its assignee is not null, and the answer is 81. With "has_comments" the answer becomes 80 alone, because the comment count of 81 is 0. With both new filters the list is empty.

For the feeds, suppose the user's favorites are feed 103 with created_time 500 and feed 101 with created_time 900, and the "feeds" list would not show 103. Today both ids come back in whatever order the map yields, whatever filters the request carries. With "is_newest_first" the answer is 101, then 103. With "is_displayable" it is 101 only. Without either filter the call is still ListedFeeds with false and no sort, so the ids and their order come about as they do now.

Sorting happens after ListedFeeds has dropped the null entries, so the comparison never receives an empty pointer. If two favorites point at the same feed, that feed is listed twice today, and it stays listed twice with the sort, since the map's entries are favorites rather than feeds. For to-dos I keep sorting before filtering, so the ids that remain keep the to-dos' own order.

One point still has to be checked. GetAssignee probably also answers null when a to-do names a member that the board can no longer resolve. Such a to-do would then appear under "is_unassigned". I consider that acceptable, because nobody on the board is responsible for it any more, but the comment should speak of a missing assignee rather than of an empty field.

The "files" handler gains no new filter, but it reads its "is_load_pages" filter through the same helper, so I move it to ListFilters and leave its behaviour alone. Since the names a request may carry are now spread over several handlers, I also want them listed once in the comment at the head of the file, with the note that filters add up and unknown names are ignored.

Tests should pin down each new to-do filter on its own, then "is_unassigned" together with "assign_to_me", which must give an empty list, and "is_open" together with "has_comments". For "favorites" and "mentionmes" they should cover the newest-first order including a tie in created_time, where the higher sequence comes first, and a hidden feed that appears without "is_displayable" and disappears with it. A to-do whose only comment was made together with it deserves its own case, because that is where a reader's expectation could differ.

@@ -1,5 +1,14 @@
 // The board's lists ("RETRIEVE_LIST", "RETRIEVE_BOARD_FEEDS_V1") and the
 // builders of the indexes they list.
+//
+// The filters a list request may carry. Several filters add up, and a name
+// that a list does not know is ignored:
+//   "files":  "is_load_pages" (each file with the ids of its pages).
+//   "todos":  "is_open", "is_complete", "assign_to_me", "is_unassigned",
+//             "has_comments", "has_references".
+//   "favorites" and "mentionmes":
+//             "is_displayable" (only feeds that the "feeds" list would show),
+//             "is_newest_first" (sorted by the time of the activity).
 #include <algorithm>
 #include <list>
 #include <string>
@@ -60,25 +69,70 @@
   return listed;
 }
 
-// The comparison is exact, so a filter in other letter case counts as absent.
-bool HasFilter(const std::list<std::string>& filters, const char* name) {
-  return std::find(filters.begin(), filters.end(), name) != filters.end();
-}
+// The filters of one list request, read once from the request that the reply holds.
+class ListFilters {
+ public:
+  explicit ListFilters(const QVReply& reply) { QVJsonUtility::GetFilters(reply.request(), m_names); }
+
+  // The comparison is exact, so a filter in other letter case counts as absent.
+  bool Has(const char* name) const {
+    return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+  }
+
+ private:
+  std::list<std::string> m_names;
+};
+
+// The ids of the feeds the user marked, for "favorites" and "mentionmes". Without filters the ids
+// follow the map's own order, and feeds that the "feeds" list would not show are kept.
+std::list<std::string> MarkedFeedIds(const std::unordered_map<uint64_t, CQVFeedPtr>& marked,
+                                     const ListFilters& filters) {
+  std::vector<CQVFeedPtr> feeds = ListedFeeds(marked, filters.Has("is_displayable"));
+  // By the time of the activity itself, not by the time at which the user marked it.
+  if (filters.Has("is_newest_first")) {
+    std::sort(feeds.begin(), feeds.end(), CQVBoard::CompareFeedTimeDescending);
+  }
+  return CQVObjectUtility::IdsOf(feeds);
+}
+
+// What the filters of a "todos" request ask for; each flag that is set narrows the list further.
+struct TodoFilter {
+  explicit TodoFilter(const ListFilters& filters)
+      : open_only(filters.Has("is_open")),
+        completed_only(filters.Has("is_complete")),
+        mine_only(filters.Has("assign_to_me")),
+        unassigned_only(filters.Has("is_unassigned")),
+        commented_only(filters.Has("has_comments")),
+        referencing_only(filters.Has("has_references")) {}
+
+  bool open_only;
+  bool completed_only;
+  bool mine_only;
+  bool unassigned_only;
+  bool commented_only;
+  bool referencing_only;
+};
 
 // Whether a to-do passes the "todos" list's filters.
-bool IsTodoListed(CQVTodo& todo, bool open_only, bool completed_only, bool mine_only) {
+bool IsTodoListed(CQVTodo& todo, const TodoFilter& filter) {
   const BoardTodo* record = todo.GetCurrentTodo();
   if (!record || record->is_deleted()) return false;
   // The filters add up: with both "is_open" and "is_complete" a to-do must pass both tests, which
   // leaves nothing of the test board's to-dos.
-  if (open_only && !todo.IsOpen()) return false;
-  if (completed_only && !todo.IsCompleted()) return false;
-  if (!mine_only) return true;
+  if (filter.open_only && !todo.IsOpen()) return false;
+  if (filter.completed_only && !todo.IsCompleted()) return false;
+  // A comment made together with the to-do does not count.
+  if (filter.commented_only && todo.GetCommentCount() == 0) return false;
+  if (filter.referencing_only && !todo.HasReferences()) return false;
+  // The assignee is looked up only for the filters that ask about it.
+  if (!filter.mine_only && !filter.unassigned_only) return true;
   // The member or the team member the to-do is assigned to, by id, e-mail
   // address or team.
   ITodoAssigneePtr assignee = todo.GetAssignee();
-  // A to-do without an assignee is nobody's and fails the "assign_to_me" filter.
-  return assignee && assignee->IsMyself();
+  if (filter.unassigned_only && assignee) return false;
+  // A to-do without an assignee is nobody's and fails the "assign_to_me" filter, so that filter
+  // and "is_unassigned" together leave nothing.
+  return !filter.mine_only || (assignee && assignee->IsMyself());
 }
 
 }  // namespace
@@ -162,12 +216,11 @@
 }
 
 long CQVBoard::AnswerFileList(QVReply& reply, const std::vector<CQVFilePtr>& files) {
-  std::list<std::string> filters;
-  QVJsonUtility::GetFilters(reply.request(), filters);
+  const ListFilters filters(reply);
   // Without the filter the answer is the bare array of file ids. With it each file becomes an
   // entry that also carries the ids of its pages. The filters are read from the request held by
   // the reply, not from the handler's parameters.
-  if (!HasFilter(filters, "is_load_pages")) return AnswerBareIds(reply, "files", CQVObjectUtility::IdsOf(files));
+  if (!filters.Has("is_load_pages")) return AnswerBareIds(reply, "files", CQVObjectUtility::IdsOf(files));
   CQVBoardItemObjMgrPtr items = GetItemObjMgr();
   QVJsonUtility::FilePageList listed;
   for (const CQVFilePtr& file : files) {
@@ -181,18 +234,15 @@
 }
 
 long CQVBoard::HandleTodosList(const JsonRequestParameters&, QVReply& reply) {
-  std::list<std::string> filters;
-  QVJsonUtility::GetFilters(reply.request(), filters);
-  const bool open_only = HasFilter(filters, "is_open");
-  const bool completed_only = HasFilter(filters, "is_complete");
-  const bool mine_only = HasFilter(filters, "assign_to_me");
+  const ListFilters filters(reply);
+  const TodoFilter todo_filter(filters);
   std::vector<CQVTodoPtr> todos;
   // Sorting comes before filtering, so the ids that remain keep the to-dos' order: order numbers
   // "3" for 80 and "1" for 81 give 81, then 80.
   GetSortedTodos(todos);
   std::list<std::string> ids;
   for (const CQVTodoPtr& todo : todos) {
-    if (todo && IsTodoListed(*todo, open_only, completed_only, mine_only)) ids.push_back(todo->GetId());
+    if (todo && IsTodoListed(*todo, todo_filter)) ids.push_back(todo->GetId());
   }
   return AnswerBareIds(reply, "todos", ids);
 }
@@ -205,14 +255,17 @@
   // One pass over the user's record fills both the favorites and the mentions, so whichever list
   // is asked for first builds the other too.
   BuildFavoritesAndMentions();
-  // Passing false keeps favorites that the "feeds" list would not show; just those whose object is
-  // deleted drop out.
-  return reply.AnswerIds("favorites", CQVObjectUtility::IdsOf(ListedFeeds(m_favoriteFeeds, false)));
+  // Favorites that the "feeds" list would not show are kept unless the request carries
+  // "is_displayable"; those whose object is deleted always drop out.
+  const ListFilters filters(reply);
+  return reply.AnswerIds("favorites", MarkedFeedIds(m_favoriteFeeds, filters));
 }
 
 long CQVBoard::HandleMentionsList(const JsonRequestParameters&, QVReply& reply) {
   BuildFavoritesAndMentions();
-  return reply.AnswerIds("mentionmes", CQVObjectUtility::IdsOf(ListedFeeds(m_mentionFeeds, false)));
+  // The same filters as for "favorites".
+  const ListFilters filters(reply);
+  return reply.AnswerIds("mentionmes", MarkedFeedIds(m_mentionFeeds, filters));
 }
 
 long CQVBoard::HandleTagsList(const JsonRequestParameters&, QVReply& reply) {
